When a check on session attributes fails in the session lifecycle tests, the output identifies the attribute by its hexadecimal number only, for example "0x3FFF0018 = 13". Whoever reads the failure has to look that number up in the VISA header first. Attributes should appear under their VISA names in the compared attribute values, in the compared viSetAttribute calls and in the warning about a failed attribute read. An attribute without a known name should still show its number. The comparisons must stay as strict as they are, and the wording should have a test of its own.

The comment above describe promises readable lines for comparing attribute values, but the function formats each pair with "0x%08X = %llu". The result is unambiguous for a program and poor for a person. When a value differs, Qt Test prints the two differing strings, and both begin with the same eight hexadecimal digits. The reader learns that something is 13 instead of 10, but not what that something is.

The same problem exists on the path through the recorder. setCalls builds the expected viSetAttribute lines with the attribute as a hexadecimal number, and calls returns the recorder's log split into lines without any translation. A mismatch there shows a session handle, a number and a value. The warning in Program::attribute has the problem too, because it reports a failed viGetAttribute with the attribute's number.

The cause is simple: nothing in these helpers connects an attribute number with its name. The names are macros in visa.h, so they are gone once the source is preprocessed, and the numbers are all that remains at run time. The tests therefore need a small table of their own, which holds the number and the spelling of each attribute that they set or read.

I build that table with a short macro that stringizes its argument. The number and the text then come from the same token, so a row cannot pair the number of one attribute with the name of another. Writing each name a second time as a string literal would work as well, but a typing mistake there would produce a confidently wrong failure message, which is worse than a bare number. The macro is undefined directly after the table.

attributeName looks a number up and returns the name. If the number is not in the table, it returns the form used today, "0x" and eight upper-case hexadecimal digits. I prefer this fallback to a text such as "unknown", because two different unnamed attributes would then look alike in a comparison. With the fallback they stay distinct, and a step that someone adds later without extending the table still compares correctly.

For describe, the change is only in the text. A step with VI_ATTR_TERMCHAR and the value 0x0D gives "0x3FFF0018 = 13" at present and "VI_ATTR_TERMCHAR = 13" afterwards. Both the expected and the actual list go through describe wherever it is used for a comparison, so both sides change together. The value stays decimal, since the name already tells the reader how to interpret it.

The recorded calls need more care, because only one side is produced by this file. The recorder writes its own lines, with the number in them, and no other file should have to change. Changing setCalls alone would make its lines differ from the log at once. So calls has to translate the recorder's lines in the same way before it returns them.

I considered leaving both sides as numbers and adding a legend to the failure message. That would mean replacing QCOMPARE with a custom comparison at each use, and it would lose the report of the first differing index that comes for free with string lists. Translating inside calls keeps the comparisons themselves exactly as they are written, and the name appears right where the difference is reported.

The translation is deliberately narrow. withAttributeName touches a line only when it starts with "viSetAttribute(". A status code is also printed as eight hexadecimal digits, as statusDescCall shows, and VISA's warning codes share the 0x3FFF prefix with many attributes. Replacing numbers in any line could therefore turn a status into an attribute name. Within a viSetAttribute line the value is decimal, so the only hexadecimal number is the attribute.

As an example, the line "viSetAttribute(7, 0x3FFF001A, 2000)" comes back from calls unchanged today. With the translation it becomes "viSetAttribute(7, VI_ATTR_TMO_VALUE, 2000)", and setCalls for handle 7 and the same step gives the identical text. A log line such as "viStatusDesc(7, 0x3FFF001A)" stays as it is, because it is a different call.

No comparison becomes weaker through this. Each number in the table has exactly one name and each name belongs to one number, so two lines are equal after the translation precisely when they were equal before it. Order, count, handle and value are not touched. If the binding has no recorder, calls still returns the single line "no recorder", so a missing recorder cannot pass for an empty log.

Two comments need to follow. The one above openCall says that these are the lines the recorder writes, which is no longer literally true for setCalls, so it should refer to the lines as Program::calls returns them. The comment on calls should say that attributes are given by name. The warning in attribute uses the same lookup through qPrintable and keeps the status as a number.

The wording deserves a test, since a passing comparison never displays it. The first part walks through the serial start sequence with DTR appended, requires each name to begin with "VI_ATTR_", and requires that no name occurs twice. That catches a missing row for this sequence as well as a name shared by two of its attributes. It needs neither a VISA session nor a window, so it can stand in front of the tests that connect.

The second part pins exact texts: two steps through describe, the same two through setCalls, and a raw recorder line through the translation. Then come the two cases that must not change. VI_ATTR_MAX_QUEUE_LENGTH has no row, so it must keep 0x3FFF0005 in both forms, and a viStatusDesc line must keep its number even where that number equals a known attribute. The agreement with the real recorder is covered by the existing comparisons between calls and setCalls.

@@ -83,17 +83,70 @@
     return steps;
 }
 
+// The attributes these tests set or read, with their names for failure texts.
+struct NamedAttribute {
+    ViAttr id;
+    const char *name;
+};
+#define NAMED_ATTRIBUTE(attribute) {attribute, #attribute}
+constexpr NamedAttribute kNamedAttributes[] = {
+    NAMED_ATTRIBUTE(VI_ATTR_TMO_VALUE),
+    NAMED_ATTRIBUTE(VI_ATTR_IO_PROT),
+    NAMED_ATTRIBUTE(VI_ATTR_TERMCHAR),
+    NAMED_ATTRIBUTE(VI_ATTR_TERMCHAR_EN),
+    NAMED_ATTRIBUTE(VI_ATTR_SEND_END_EN),
+    NAMED_ATTRIBUTE(VI_ATTR_SUPPRESS_END_EN),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_BAUD),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_DATA_BITS),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_PARITY),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_STOP_BITS),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_FLOW_CNTRL),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_END_IN),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_END_OUT),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_XON_CHAR),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_XOFF_CHAR),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_REPLACE_CHAR),
+    NAMED_ATTRIBUTE(VI_ATTR_ASRL_DTR_STATE),
+    NAMED_ATTRIBUTE(VI_ATTR_GPIB_REN_STATE),
+};
+#undef NAMED_ATTRIBUTE
+
+// The number of an attribute as the recorder writes it.
+QString attributeNumber(ViAttr attribute) {
+    return QString::asprintf("0x%08X", unsigned(attribute));
+}
+
+// The name of an attribute; its number when it is not in the table.
+QString attributeName(ViAttr attribute) {
+    for (const NamedAttribute &known : kNamedAttributes) {
+        if (known.id == attribute) {
+            return QString::fromLatin1(known.name);
+        }
+    }
+    return attributeNumber(attribute);
+}
+
+// A line of the recorder's log, the attribute of a viSetAttribute call by its
+// name. Other calls stay as they are: their numbers can be status codes.
+QString withAttributeName(QString call) {
+    if (call.startsWith("viSetAttribute(")) {
+        for (const NamedAttribute &known : kNamedAttributes) {
+            call.replace(attributeNumber(known.id), QString::fromLatin1(known.name));
+        }
+    }
+    return call;
+}
+
 // Readable lines for comparing attribute values.
 QStringList describe(const Steps &steps) {
     QStringList lines;
     for (const auto &[attribute, value] : steps) {
-        lines << QString::asprintf("0x%08X = %llu", unsigned(attribute),
-                                   static_cast<unsigned long long>(value));
+        lines << QStringLiteral("%1 = %2").arg(attributeName(attribute)).arg(value);
     }
     return lines;
 }
 
-// The lines the VISA recorder writes for these calls.
+// The recorder's lines for these calls, as Program::calls() returns them.
 QString openCall(ViSession rm, const QString &resource, ViUInt32 openTimeout) {
     return QStringLiteral("viOpen(%1, %2, %3, %4)")
         .arg(rm)
@@ -104,8 +157,10 @@
 QStringList setCalls(ViSession vi, const Steps &steps) {
     QStringList lines;
     for (const auto &[attribute, value] : steps) {
-        lines << QString::asprintf("viSetAttribute(%u, 0x%08X, %llu)", unsigned(vi),
-                                   unsigned(attribute), static_cast<unsigned long long>(value));
+        lines << QStringLiteral("viSetAttribute(%1, %2, %3)")
+                     .arg(vi)
+                     .arg(attributeName(attribute))
+                     .arg(value);
     }
     return lines;
 }
@@ -203,10 +258,17 @@
             recorderNote(line.toLatin1().constData());
         }
     }
-    // The recorder's log since the program started or since clearCalls().
+    // The recorder's log since the program started or since clearCalls(), the
+    // attributes that are set by their names.
     QStringList calls() const {
-        return recorderCalls ? QString::fromLatin1(recorderCalls()).split('\n', Qt::SkipEmptyParts)
-                             : QStringList{QStringLiteral("no recorder")};
+        if (!recorderCalls) {
+            return QStringList{QStringLiteral("no recorder")};
+        }
+        QStringList lines = QString::fromLatin1(recorderCalls()).split('\n', Qt::SkipEmptyParts);
+        for (QString &line : lines) {
+            line = withAttributeName(line);
+        }
+        return lines;
     }
     void clearCalls() {
         if (recorderClear) {
@@ -247,7 +309,7 @@
         const ViStatus status =
             const_cast<VisaLibrary &>(visa).viGetAttribute(state.vi, attribute, &value);
         if (status < 0) {
-            qWarning("viGetAttribute(0x%08X) failed: 0x%08X", unsigned(attribute),
+            qWarning("viGetAttribute(%s) failed: 0x%08X", qPrintable(attributeName(attribute)),
                      unsigned(status));
         }
         return value;
@@ -281,6 +343,8 @@
 
 private slots:
     void initTestCase();
+
+    void attributesShowByName();
 
     void connectShowsAliasOrFullName_data();
     void connectShowsAliasOrFullName();
@@ -321,6 +385,35 @@
         VisaLibrary visa({libraryPath(binding)});
         QVERIFY2(visa.load(), visa.lastError().c_str());
     }
+}
+
+void TestSessionLifecycle::attributesShowByName() {
+    // Each attribute of the serial sequence has a name of its own.
+    QStringList names;
+    for (const auto &step : withDtr(firstStartSteps(VI_INTF_ASRL), VI_STATE_UNASSERTED)) {
+        names << attributeName(step.first);
+        QVERIFY2(names.last().startsWith("VI_ATTR_"), qPrintable(names.last()));
+    }
+    QCOMPARE(int(names.removeDuplicates()), 0);
+
+    const Steps steps = {{VI_ATTR_TMO_VALUE, 2000}, {VI_ATTR_TERMCHAR, 0x0D}};
+    QCOMPARE(describe(steps),
+             (QStringList{"VI_ATTR_TMO_VALUE = 2000", "VI_ATTR_TERMCHAR = 13"}));
+    QCOMPARE(setCalls(7, steps), (QStringList{"viSetAttribute(7, VI_ATTR_TMO_VALUE, 2000)",
+                                              "viSetAttribute(7, VI_ATTR_TERMCHAR, 13)"}));
+    QCOMPARE(withAttributeName(QStringLiteral("viSetAttribute(7, 0x3FFF001A, 2000)")),
+             QStringLiteral("viSetAttribute(7, VI_ATTR_TMO_VALUE, 2000)"));
+
+    // An attribute outside the table keeps its number, on both sides.
+    const Steps unnamed = {{VI_ATTR_MAX_QUEUE_LENGTH, 50}};
+    const QString unnamedCall = QStringLiteral("viSetAttribute(7, 0x3FFF0005, 50)");
+    QCOMPARE(describe(unnamed), QStringList{"0x3FFF0005 = 50"});
+    QCOMPARE(setCalls(7, unnamed), QStringList{unnamedCall});
+    QCOMPARE(withAttributeName(unnamedCall), unnamedCall);
+
+    // The number in another call is no attribute.
+    const QString statusCall = QStringLiteral("viStatusDesc(7, 0x3FFF001A)");
+    QCOMPARE(withAttributeName(statusCall), statusCall);
 }
 
 void TestSessionLifecycle::connectShowsAliasOrFullName_data() {
